When an address is refused because it was pasted as a "mailto:" link or as a name followed by the address in angle brackets, the message says only what is wrong, although the usable address stands inside the value. The message should then also offer that address, so the owner can copy it. Where it is unclear which address is meant, the message should stay as it is.

The message built by `refusal` has three parts: the field, the refused value, and a reason chosen by `reason`. The reason describes the fault in general terms, such as giving the address alone without "mailto:". It never repeats the part of the value that is right. People usually paste these values from a link or a mail program, so the address is often complete and merely wrapped. Both the command line and the site generation go through `addressRefusal`, so a better message should help in both.

I could strip the wrapping silently and accept the value, but `isSignupAddress` is meant to follow the sign-up script's own check. The raw value would still have to be cleaned wherever it is written into the page. An offer in the message leaves the decision with the owner and does not change which values are accepted. `refusal` is the right place for it because it already receives the value, so `reason` can keep its wording and its order of tests. The offer goes between the reason and "Please correct it", and it is an empty string when there is nothing to offer.

Take `mailto:jane@example.com?subject=Hi`. Today the text after the colon reads: give the address alone, without "mailto:". Please correct it and generate again; nothing was written. With the change, `Did you mean "jane@example.com"?` stands between those two sentences. For `Jane <jane@example.com>` the reason is probably the one about names, commas or spaces, and the same question follows it. A value such as `jane.example.com` has no "@", so its message stays exactly as it is now.

A wrong offer would be worse than none, so the extraction has to be strict. The value must contain exactly one "@"; otherwise `ann@example.com, Bob <bob@example.com>` would offer only the second address, although two were given. A percent sign also rules out an offer. In a link, `jane%2Bnews@example.com` stands for an address with a plus sign, and offering the encoded form could send mail to the wrong mailbox. Brackets are removed first and the "mailto:" prefix second, so `<mailto:jane@example.com>` works too. Whatever remains is trimmed and must pass `isSignupAddress`, so the message never offers something the next run would refuse. That function is declared in the header, so a helper placed ahead of `refusal` can call it. The prefix is now needed in two places, so it becomes a shared constant that `reason` uses as well.

Tests should check that the offer appears for the link form, the link with a query, the bracketed form and the two combined. They should also check that it is absent for two addresses, for a percent sign and for a bracketed text that is no address. One test should compare a whole message without an offer, to pin down that its spacing is unchanged. Any existing test that compares the complete text for a "mailto:" value would need the new sentence, which still has to be checked.

@@ -44,11 +44,32 @@
     return false;
 }
 
+constexpr QLatin1String kMailto("mailto:");
+
+// A question offering the address inside a refused value, when it was pasted as a link
+// ("mailto:address?subject=...") or with a name ("Name <address>"); empty when there is no
+// usable address or it is unclear which one is meant.
+QString suggestion(const QString& value)
+{
+    // A percent sign may stand for an encoded character of a link, so the address is uncertain.
+    if (value.count(QLatin1Char('@')) != 1 || value.contains(QLatin1Char('%')))
+        return QString();
+    QString address = value;
+    const qsizetype open = address.lastIndexOf(QLatin1Char('<'));
+    if (open >= 0 && address.endsWith(QLatin1Char('>')))
+        address = address.mid(open + 1).chopped(1);
+    if (address.startsWith(kMailto, Qt::CaseInsensitive))
+        address = address.mid(kMailto.size()).section(QLatin1Char('?'), 0, 0);
+    address = address.trimmed();
+    return isSignupAddress(address) ? QStringLiteral(" Did you mean \"%1\"?").arg(address)
+                                    : QString();
+}
+
 QString refusal(const QString& field, const QString& value, const QString& why)
 {
-    return QStringLiteral("%1 \"%2\" is not an e-mail address the sign-up page can use: %3 "
+    return QStringLiteral("%1 \"%2\" is not an e-mail address the sign-up page can use: %3%4 "
                           "Please correct it and generate again; nothing was written.")
-        .arg(field, value, why);
+        .arg(field, value, why, suggestion(value));
 }
 
 // Why the value is not one address, in words the owner can act on.
@@ -59,7 +80,7 @@
         return QStringLiteral("give exactly one address, without names, commas or spaces.");
     if (hasControls(value))
         return QStringLiteral("it holds a line break or another invisible character.");
-    if (value.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
+    if (value.startsWith(kMailto, Qt::CaseInsensitive))
         return QStringLiteral("give the address alone, without \"mailto:\".");
     return QStringLiteral("give one address in the form name@example.com.");
 }
